When replaceFile cannot put a new file in the old one's place, it rewrites the old file where it stands. If writing, flushing or cutting the file then fails partway, the file keeps a mixture of new and old bytes, possibly with the wrong length, and the user has neither version. A save that fails at one of those points should try to give the file its former contents and length again, and still report the error that stopped it. If the former contents cannot be read beforehand, the save should fail before it changes the file.

rewriteInPlace is the second way of saving, used when a temporary file and a rename would lose something, for example when the old file has a second name. It opens the target, reserves room if the new contents are longer, writes the new bytes from the start over the old ones, flushes, cuts the file to the new length and flushes again. The order ensures that the file never stands empty, but it does not ensure that the file is whole after a failure.

The only failure that is undone today is the one from posix_fallocate. There the file is cut back to st.st_size, and no old byte has been overwritten yet. Once writeAll has started, a failure only sets ok to false, and the function closes the descriptor and returns. Whatever writeAll managed to write stays in the file, followed by the rest of the old contents or by the reserved space.

Reserving room makes a full disk less likely at that point, but it does not exclude an error. It covers only the part beyond the old length, and a file system that writes changed blocks to a new place can still run out of room for the old part. A device can also return EIO from write or fsync, whatever was reserved.

Take an old file of eight bytes, aaaaaaaa, and new contents of four bytes, bbbb. Suppose the first write accepts two bytes and the next one fails with EIO. Under the present lines the file is left as bbaaaaaa, which is neither version. With the change, the eight old bytes are in memory, the length is set to 8, aaaaaaaa is written from offset 0 and flushed, and the caller still gets false with errno set to EIO.

The growing case shows why the length matters too. With aaaa as the old contents and bbbbbbbb as the new, posix_fallocate first extends the file from 4 to 8 bytes. If writing stops after six bytes, the present code leaves six b characters and two zero bytes, at length 8. Writing the old bytes back without cutting would leave aaaabb and two zero bytes, so putting them back has to restore the length as well.

To put the old bytes back I need to have them, so I read the whole file into memory before anything changes. A backup file beside the target is the obvious alternative, but one reason for being in this function is that the folder may refuse new files, so it would be missing where it is needed. The callers save small things such as a print mark, a journal entry and probably the year file, so one extra copy in memory is acceptable. The descriptor has to be opened with O_RDWR instead of O_WRONLY, which should be harmless, because replaceFile is meant to save only files the program may both read and write.

I read with pread, because it leaves the file offset at 0, where writeAll has to start. If the file ends before the length that fstat gave, I treat that as EIO, since an incomplete copy is not something to restore from. The buffer comes from a nothrow new, so a lack of memory becomes ENOMEM and an ordinary failed save instead of an exception. A zero-length file still gives a non-null pointer, so an empty old file is not mistaken for a failed read.

This makes a new way for a save to fail: if the old contents cannot be read or held in memory, rewriteInPlace returns false, where it would previously have gone on to overwrite them. I prefer that, because the file is still untouched then, and overwriting it without a way back is the very problem. The fstat failure goes through the same exit, which closes the descriptor and keeps errno. After that exit ok no longer has to carry the fstat result, so it can be declared where the writing starts.

When putting the bytes back, I set the length first. For a file that grew, this releases the extra space before anything is written, and for one that was already cut shorter, it restores the length. Each step is tried even if the one before it failed. If a file size limit lies inside the old contents, for instance, the write back stops at the same limit as the failed save, but the bytes beyond it were never overwritten, so the result is still the old file and deserves its flush. I write all the old bytes, not just the part writeAll reached, because after a failed fsync I do not know which blocks arrived on disk.

Putting the bytes back can fail as well, for example on a device that refuses every write. Nothing more can be done inside this function then, so its result does not alter what is reported. The useful error is the first one, so savedErrno is taken before the old bytes are written back and is restored after close, as it is now. A close that fails after both flushes have succeeded keeps its present handling: it returns false and the new contents stay. A process killed in the middle of the rewrite also still leaves a mixture, and I say so in the comment so that nobody expects more of this path than it gives.

The change journal gains from this in particular. It appends an entry before the data file is replaced and withdraws it when the replacement fails, so after a failed save the journal describes the earlier state. A half-overwritten data file would match neither the journal with the entry nor the journal without it.

A test should use a file with a second hard link, so that the in-place path is taken, and make write or fsync fail through an interposed function. It should check the contents and length after a failure for shorter, longer and equal new contents, and for an empty old file, and it should check that the reported errno is that of the first failure. It should also make pread fail and check that write is not called on the target. A successful save through a second link should still leave exactly the new bytes under both names.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ground/runtime_error.h"
 
@@ -33,6 +35,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The first size bytes of the file, read without moving its offset; null
+// with errno set when they cannot all be read or there is no memory for
+// them. An empty file gives a pointer that is not null.
+std::unique_ptr<unsigned char[]> readFromStart(int fd, std::size_t size) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (!bytes) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than its length said
+        if (n <= 0) return nullptr;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // A file without any write permission bit counts as read-only, and one
@@ -99,21 +121,41 @@
 
 namespace {
 
+// Gives a file whose rewriting failed its old length and bytes again. The
+// length comes first, which frees the room a longer file had taken. Each
+// step is tried even when the one before it failed: what can be put back is.
+bool putBack(int fd, const unsigned char* oldBytes, std::size_t oldSize) {
+    bool back = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    back = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, oldBytes, oldSize) && back;
+    return ::fsync(fd) == 0 && back;
+}
+
 // Writes the whole file where it stands: the new bytes from the start, over
 // the old ones, flushed, and only then cut to the new length, so that the
-// file never stands empty. Used when a new file could not be everything the
-// old one was.
+// file never stands empty. When one of these steps fails, the old bytes are
+// put back as far as the disk allows; a process killed in between leaves the
+// file half written. Used when a new file could not be everything the old
+// one was.
 bool rewriteInPlace(const char* target, const unsigned char* bytes, std::size_t size) {
     int fd;
-    do fd = ::open(target, O_WRONLY | O_CLOEXEC);
+    do fd = ::open(target, O_RDWR | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    // The old bytes are read before anything is changed: without them a
+    // failed rewrite could not be undone, so it is not begun.
+    struct stat st;
+    std::unique_ptr<unsigned char[]> oldBytes;
+    if (::fstat(fd, &st) == 0) oldBytes = readFromStart(fd, static_cast<std::size_t>(st.st_size));
+    if (!oldBytes) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
     // A longer file first gets its room, so that a full disk or a file-size
     // limit shows before any old byte is overwritten; then it is cut back
     // and the old file stands as it was.
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && static_cast<off_t>(size) > st.st_size) {
+    if (static_cast<off_t>(size) > st.st_size) {
         int reserved = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(size) - st.st_size);
         if (reserved != 0) {
             if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
@@ -122,9 +164,12 @@
             return false;
         }
     }
-    ok = ok && writeAll(fd, bytes, size) && ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+              ::fsync(fd) == 0;
     int savedErrno = errno;
+    // The error reported is the one that stopped the save, whether or not
+    // the old bytes could be put back.
+    if (!ok) putBack(fd, oldBytes.get(), static_cast<std::size_t>(st.st_size));
     if (::close(fd) != 0 && ok) return false;
     errno = savedErrno;
     return ok;
@@ -181,7 +226,8 @@
     // done only when the new file can be everything the old one was: the
     // folder takes a new file, the old one has no second name, and its
     // owner, group and mode can be given to the new one. Otherwise the old
-    // file is rewritten where it stands.
+    // file is rewritten where it stands, and its old bytes are put back when
+    // the writing fails.
     char temporary[PATH_MAX + 16];
     std::snprintf(temporary, sizeof temporary, "%s.korvane-XXXXXX", target);
     int fd = exists && old.st_nlink != 1 ? -1 : ::mkostemp(temporary, O_CLOEXEC);
